The directed free-block search cases can free, shrink and allocate, but they have no step for an allocation that grows. Growth takes free blocks right behind an allocation, or moves it and gives its old blocks back, and both change what the search must find next. I want directed cases that pin where a grown allocation ends up, or that the growth is refused, and which runs later requests then get. They should include old blocks joining free ones below them, and growth at the end of the table. The existing cases must keep passing unchanged.

A directed case is a list of search_step_t values, and op offers three kinds of step: alloc, free_at and shrink. The shrink step calls gc_realloc with allow_move false and asserts that the result is at(s.block). That fits a smaller allocation, which stays where it is, but a step can say nothing about an allocation that ends up elsewhere or about a refused growth.

Growth matters to the search for two reasons. When it succeeds in place, it takes blocks out of a free run without a search having chosen them, so anything the search remembers about that run can become too generous. When it moves, it claims a first-fit run and also frees the old blocks, possibly far below the place where the search last found anything free. The cases exist to check that freed blocks are found again, and a move is another way of freeing them. Random mixes probably reach these situations too, but a short fixed sequence says much more directly which situation went wrong.

One could write a shrink step with a larger n. With 44 to 47 free, a shrink step for block 40 with n equal to 6 asks gc_realloc for six blocks and expects block 40 back, which works only because the growth fits in place. With 44 in use, the same step has allow_move false and still expects block 40, so it cannot describe a move at all. Its name would also be wrong. I therefore prefer a separate grow step that always passes allow_move true, because one step then covers growth in place, a move and a refusal.

Such a step needs both the head it starts from and the block it must reach, so search_step_t gets a fourth member, to. I give it a default member initializer of SIZE_MAX, the value that block already uses for "none", so the three-value steps stay valid as they are. A grow step that forgets its destination then claims a refusal, and the check of the case itself catches this whenever the growth is possible. The alternative of leaving the destination out and trusting the computed reference would hide from the reader what the case is about.

The grow branch first works out the reference: the same pointer if the blocks behind the allocation are free, otherwise the first fit for the whole new size. It compares this with the written destination and reports "the case is wrong" on a mismatch, so a mistake in the table is not blamed on the collector. Only then does it call gc_realloc. I make the second comparison an ASSERT_EQ, as in the shrink step, because later steps would act on the wrong blocks after a bad result. The reference must be computed before the call, while the old blocks still count as used, since a move has to find its new run before it frees the old one.

Take a heap filled with allocations of four blocks. After freeing 44, growing 40 to six blocks takes 44 and 45, so a request for three must fail and a request for two must get 46. After freeing 200 and 204 instead, growing 40 to six blocks cannot use 44, which is taken, so it moves to 200 and leaves 206 and 207 free. A request for five then fails, a request for four gets 40, and a request for two gets 206.

The joined case needs more care, because the larger run should be ruled out before the move makes it. Freeing 200 and 204 and allocating one block at 200 leaves seven free blocks from 201, and freeing 40 adds a run of four. A request for eight fails at this point. Growing 44 to five blocks moves it to 201, its old blocks join 40 to 43, and a request for eight must now get 40.

Two boundaries remain. A refused growth must leave the allocation intact, so after a refusal for nine blocks a request for five still fails, even though 40 to 43 sit right beside the free 44 to 47. At the end of the table, where the last block is 491, growing 484 to nine blocks must be refused despite the zero gap byte, while growing it to eight succeeds in place and leaves nothing for a request of one block.

@@ -179,14 +179,15 @@
 namespace {
 
 // Directed cases for where the search may skip ahead: a heap filled with
-// allocations of `fill` blocks, then steps that free, shrink or allocate,
-// each allocation checked against the block it must get. Failed requests
-// in between let the search rule out the full stretches, so that a free
-// has to bring back what it makes.
+// allocations of `fill` blocks, then steps that free, shrink, grow or
+// allocate, each allocation and growth checked against the block it must
+// get. Failed requests in between let the search rule out the full
+// stretches, so that a free has to bring back what it makes.
 struct search_step_t {
-    enum { alloc, free_at, shrink } op;
+    enum { alloc, free_at, shrink, grow } op;
     size_t block;  // alloc: the block expected (SIZE_MAX: none); else the allocation's head
-    size_t n;      // alloc: blocks requested; shrink: blocks kept
+    size_t n;      // alloc: blocks requested; shrink: blocks kept; grow: blocks wanted
+    size_t to = SIZE_MAX;  // grow: the block it must end up at (SIZE_MAX: refused)
 };
 
 struct directed_case_t {
@@ -224,6 +225,16 @@
             case search_step_t::free_at:
                 gc_free(at(s.block));
                 break;
+            case search_step_t::grow: {
+                // In place if the blocks behind it are free, else a move to
+                // the first fit, found while the old blocks are still in use.
+                void *p = at(s.block);
+                void *expected = s.to == kNone ? nullptr : at(s.to);
+                void *reference = grows_in_place(p, s.n) ? p : reference_first_fit(s.n);
+                ASSERT_EQ(reference, expected) << c.name << " step " << i << ": the case is wrong";
+                ASSERT_EQ(gc_realloc(p, s.n * GC_BLOCK_BYTES, true), expected) << c.name << " step " << i;
+                break;
+            }
             case search_step_t::shrink:
                 ASSERT_EQ(gc_realloc(at(s.block), s.n * GC_BLOCK_BYTES, false), at(s.block));
                 break;
@@ -257,6 +268,25 @@
      4,
      {{S::alloc, kNone, 3}, {S::shrink, 40, 1}, {S::alloc, 41, 3}, {S::free_at, 48, 0}, {S::alloc, kNone, 5},
       {S::shrink, 44, 2}, {S::alloc, 46, 5}}},
+    // Growing in place takes free blocks and leaves the rest of their run.
+    {"grow_takes_free_blocks",
+     4,
+     {{S::free_at, 44, 0}, {S::alloc, kNone, 5}, {S::grow, 40, 6, 40}, {S::alloc, kNone, 3}, {S::alloc, 46, 2}}},
+    // Growing by a move frees the old blocks, on their own and next to free
+    // blocks below them.
+    {"move_frees_old_blocks",
+     4,
+     {{S::free_at, 200, 0}, {S::free_at, 204, 0}, {S::alloc, kNone, 9}, {S::grow, 40, 6, 200}, {S::alloc, kNone, 5},
+      {S::alloc, 40, 4}, {S::alloc, 206, 2}}},
+    {"move_joins_below",
+     4,
+     {{S::free_at, 200, 0}, {S::free_at, 204, 0}, {S::alloc, 200, 1}, {S::free_at, 40, 0}, {S::alloc, kNone, 8},
+      {S::grow, 44, 5, 201}, {S::alloc, 40, 8}}},
+    // A refused growth leaves the allocation and the free blocks as they were.
+    {"refused_growth",
+     4,
+     {{S::free_at, 44, 0}, {S::grow, 40, 9, kNone}, {S::alloc, kNone, 5}, {S::alloc, 44, 4}, {S::free_at, 40, 0},
+      {S::alloc, 40, 4}}},
     // Runs across a table word and at the end of a table shorter than a
     // whole word.
     {"across_a_word",
@@ -268,6 +298,10 @@
     // The gap byte after the table is zero, like free blocks: a run at the
     // end must not reach into it.
     {"not_past_the_end", 1, {{S::free_at, 490, 0}, {S::free_at, 491, 0}, {S::alloc, kNone, 3}, {S::alloc, 490, 2}}},
+    // Nor may a growth: it can take the last block, but no more.
+    {"grow_up_to_the_end",
+     4,
+     {{S::free_at, 488, 0}, {S::grow, 484, 9, kNone}, {S::grow, 484, 8, 484}, {S::alloc, kNone, 1}}},
     // Longer runs than the search keeps hints for.
     {"long_run",
      4,
